The developer grids of minor nations repeat the same traversal again and again. Four places walk the minors, three walk the commodity columns and two walk the great powers. Each copy has its own tests for a missing country, row or cell, ordered and written slightly differently. The relation grid depends on its write-back skipping the same countries as its fill, and only a comment keeps the two in step.

Please rewrite these walks so that each rule about what is skipped is stated once. The figures shown, the enabled states, the relations written back and the missing-row reports must stay as they are.

The four grids do little work of their own. Most of each function is a traversal: go from `kFirstTableMinor` to `kLastTableMinor`, drop the minors that do not exist, find the row, then go across the columns and drop the cells that are missing. That traversal of the minors is spelled out in `FillMinorGrid`, in both commodity fills and in `TMinorRelationshipDialog::Close`. What actually differs between the grids is one to three statements per cell, and those are hard to pick out among the loop headers and `continue` lines.

The copies also do not look alike. The stockpile fill tests `row` with a `continue`, while the trade-bid fill puts the same test into the loop condition. `FillMinorGrid` tests `Country(g)` before it looks for the cell, and `Close` looks for the cell first and tests `Country(g)` afterwards. All of these are correct today, but a reader has to check each one to learn that the differences mean nothing.

The copy that matters most is the one in `Close`. When `FillMinorGrid` skips a pair because one country does not exist, the cell keeps whatever the template put there. If `Close` did not skip the same pair, that leftover number would go into `SetRelation` as if it were a relation. The comment above `Close` says that the country tests match those of `Fill`, but nothing in the code enforces it. Someone who changes the rule in one function has to remember the other.

I therefore want three small walks in the anonymous namespace. `ForEachMinor` visits the existing minors of the table range. `ForEachCommodityCell` visits the commodity cells a row really has. `ForEachGreatPowerCell` visits the cells of the existing great powers in a row. Each takes a callable, which matches the way `FillMinorGrid` already takes its `value` as a template parameter, so this brings no new style into the file.

The two cell walks accept a null row and treat it as a row without cells. `NumberIn` already answers null for a null row, so this extends a convention the file has. It means the result of `Row` can be passed straight to a walk, and the separate null tests in the fills are no longer needed. In the stockpile fill the treasury lookup also goes through `NumberIn`, so a null row is harmless there as well.

I considered a single walk that also finds the row, since three of the four minor loops call `Row`. It does not fit `Close`, which calls `FindSubView` directly so that a missing row is passed over without a report. A shared walk would need a flag for that, or `Close` would begin to report. Leaving the row lookup to the caller keeps the difference visible at the place where it matters.

Another possibility is to give `FillMinorGrid` a read-or-write mode and let `Close` go through it. I decide against that because the two directions share only the traversal. Filling sets the value and the enabled state, while closing reads the value and calls the diplomacy manager. One function with a mode would merge the parts that differ in order to share the part that does not.

The order of tests is important in one place. `ForEachMinor` calls `Country(m)` before its callable runs, and the callable is where `Row` is called. A layout without a row for a nonexistent minor therefore still raises no report, exactly as the comment in `FillMinorGrid` promises. I keep that reason, but move it to the walk that now guarantees it.

Take a stockpile grid in which minor 7 does not exist and minor 8 has cash 4321 and a stock of 3 of commodity 14. Under the present lines the loop reaches 7, gets a null country and continues, so a treasury cell holding -5 in row "m7  " stays at -5. It then reaches 8 and puts 4321 into "trea" and 3 into the column for commodity 14, which is "gd1 ". With the walks, `ForEachMinor` never calls the callable for 7, and for 8 the same two values go into the same two cells.

For the relation grid, suppose the developer types 140 into the cell for great power 1 and minor 8, and great power 2 does not exist. Today `Close` calls `SetRelation(1, 8, 140)` and calls nothing for the pair of 2 and 8, because `Country(g)` is null. In the new form `ForEachGreatPowerCell` drops power 2 before it looks for the cell, and power 1 produces the same call. Fill and close now drop power 2 through the very same line.

In `Close` the test of `Country(g)` moves ahead of the cell lookup. Both are probably plain lookups without side effects, so swapping them changes nothing that can be observed. `GetValue` can update the number from the widget, and it is still called only when the cell and both countries are present. The cast to `std::int16_t` stays too, so a typed 70000 still arrives as 4464. Whether such input should be refused is a separate question about behaviour, and I do not want to mix it into a restructuring.

The trade-bid fill has an order inside the cell that must survive. It disables the cell, then lowers the minimum to -1, then sets the value, so that an order of -1 is already within the range when it arrives. Those three statements move into the callable unchanged together with the comment. The price row gets simpler as well: a missing "Cost" row is reported by `Row` and then visited as a row without cells, and without a trade manager the cells still show 0.

Lifetimes are not a concern. The walks call their callable immediately and never store it, so capturing `minor`, `table` and `value` by reference is safe. `Close` captures the `diplomacy` pointer by value, and the whole walk is finished before `TDialogView::Close()` runs, so the cells are still there when they are read. The country is passed by reference because `ForEachMinor` has already tested it. The callables that need only the id leave that parameter unnamed, which avoids unused-parameter warnings.

Since nothing visible should change, the existing tests of these grids are the main safeguard, and they need no adjustment. They already check that the treasury of an absent minor 7 is left at -5. If I add one case, it should put a distinctive number into the cell of a great power that does not exist, run the relation grid's `Fill` and `Close` in developer mode, and check that this relation is untouched. A second useful case closes a relation grid that lacks one minor's row and checks that the other rows are still written back.

@@ -5,6 +5,9 @@
  * only through those tags. The stockpile and trade-bid grids share the price row, while the
  * relation and treaty grids share one grid template and the name headers. Of the grids, the
  * relation one alone overrides Close, to read its cells back before the base class closes.
+ * The walks over the minors, the commodity columns and the great-power columns stand once, in the
+ * ForEach templates below, which also decide what is skipped; the grids say only what happens to
+ * a row or a cell.
  */
 #include "screens/developer/MinorTables.h"
 
@@ -28,6 +31,14 @@
 
 namespace {
 
+// Calls `visit` (m, minor) for each existing minor of the table range, in id order. A nonexistent
+// minor is passed over before `visit` can look for its row, so a layout without that row raises no
+// report.
+template <class Visit> void ForEachMinor(Visit visit) {
+    for (std::int16_t m = kFirstTableMinor; m <= kLastTableMinor; ++m)
+        if (TCountry* minor = Country(m)) visit(m, *minor);
+}
+
 // Packs the first four characters into one integer, first character highest, and pads short text
 // with spaces: "m7" gives 0x6D372020. The unsigned cast keeps a character above 127 from setting
 // the bits of those before it.
@@ -44,8 +55,24 @@
     return row ? dynamic_cast<TNumberText*>(row->FindSubView(tag)) : nullptr;
 }
 
-// A missing row is reported here but still comes back as null, so each caller must test the result
-// before using it.
+// Calls `visit` (c, cell) for each commodity whose column the row has. A null row counts as a row
+// without cells.
+template <class Visit> void ForEachCommodityCell(TView* row, Visit visit) {
+    for (std::int16_t c = 0; row && c < kTableCommodities; ++c)
+        if (TNumberText* cell = NumberIn(row, CommodityColumnTag(c))) visit(c, *cell);
+}
+
+// Calls `visit` (g, cell) for each existing great power whose column the row has. A null row counts
+// as a row without cells.
+template <class Visit> void ForEachGreatPowerCell(TView* row, Visit visit) {
+    for (std::int16_t g = 0; row && g < kTableGreatPowers; ++g) {
+        if (!Country(g)) continue;
+        if (TNumberText* cell = NumberIn(row, GreatPowerColumnTag(g))) visit(g, *cell);
+    }
+}
+
+// A missing row is reported here but still comes back as null. NumberIn and the cell walks above
+// accept that null; any other use must test the result first.
 TView* Row(TView& table, std::int32_t tag) {
     TView* row = table.FindSubView(tag);
     if (!row) KV_NIL_POINTER();
@@ -54,29 +81,21 @@
 
 // Without a trade manager the cells show 0 instead of keeping the template's figures.
 void FillPrices(TView& table) {
-    TView* cost = Row(table, MakeId("Cost"));
-    for (std::int16_t c = 0; cost && c < kTableCommodities; ++c)
-        if (TNumberText* cell = NumberIn(cost, CommodityColumnTag(c)))
-            cell->SetValue(TradeMgr() ? TradeMgr()->GetPrice(c) : 0, 0);
+    ForEachCommodityCell(Row(table, MakeId("Cost")), [](std::int16_t c, TNumberText& cell) {
+        cell.SetValue(TradeMgr() ? TradeMgr()->GetPrice(c) : 0, 0);
+    });
 }
 
 // Each existing great power g against each existing minor m: `value` (g, m), editable or not.
+// `value` is called only when both countries exist; a skipped cell keeps its contents and its
+// enabled state.
 template <class Value> void FillMinorGrid(TView& table, bool editable, Value value) {
-    for (std::int16_t m = kFirstTableMinor; m <= kLastTableMinor; ++m) {
-        // Tested before the row lookup, so a layout without a row for a nonexistent minor raises
-        // no report.
-        if (!Country(m)) continue;
-        TView* row = Row(table, MinorRowTag(m));
-        for (std::int16_t g = 0; row && g < kTableGreatPowers; ++g) {
-            // `value` is called only when both countries exist; a skipped cell keeps its contents
-            // and its enabled state.
-            if (!Country(g)) continue;
-            if (TNumberText* cell = NumberIn(row, GreatPowerColumnTag(g))) {
-                cell->SetValue(value(g, m), 0);
-                cell->SetEnable(editable, false);
-            }
-        }
-    }
+    ForEachMinor([&](std::int16_t m, TCountry&) {
+        ForEachGreatPowerCell(Row(table, MinorRowTag(m)), [&](std::int16_t g, TNumberText& cell) {
+            cell.SetValue(value(g, m), 0);
+            cell.SetEnable(editable, false);
+        });
+    });
 }
 
 // The names of the great powers over both blocks, and of the minors down their sides.
@@ -103,33 +122,26 @@
 
 void TMinorStockpileDialog::Fill() {
     FillPrices(*this);
-    for (std::int16_t m = kFirstTableMinor; m <= kLastTableMinor; ++m) {
-        TCountry* minor = Country(m);
-        if (!minor) continue;
+    ForEachMinor([this](std::int16_t m, TCountry& minor) {
         TView* row = Row(*this, MinorRowTag(m));
-        if (!row) continue;
-        if (TNumberText* cash = NumberIn(row, MakeId("trea"))) cash->SetValue(minor->Cash(), 0);
-        for (std::int16_t c = 0; c < kTableCommodities; ++c)
-            if (TNumberText* cell = NumberIn(row, CommodityColumnTag(c))) cell->SetValue(minor->GetStock(c), 0);
-    }
+        if (TNumberText* cash = NumberIn(row, MakeId("trea"))) cash->SetValue(minor.Cash(), 0);
+        ForEachCommodityCell(row, [&minor](std::int16_t c, TNumberText& cell) {
+            cell.SetValue(minor.GetStock(c), 0);
+        });
+    });
 }
 
 void TMinorTradeBidsDialog::Fill() {
     FillPrices(*this);
-    for (std::int16_t m = kFirstTableMinor; m <= kLastTableMinor; ++m) {
-        TCountry* minor = Country(m);
-        if (!minor) continue;
-        TView* row = Row(*this, MinorRowTag(m));
-        for (std::int16_t c = 0; row && c < kTableCommodities; ++c) {
-            TNumberText* cell = NumberIn(row, CommodityColumnTag(c));
-            if (!cell) continue;
-            cell->SetEnable(false, false);
+    ForEachMinor([this](std::int16_t m, TCountry& minor) {
+        ForEachCommodityCell(Row(*this, MinorRowTag(m)), [&minor](std::int16_t c, TNumberText& cell) {
+            cell.SetEnable(false, false);
             // The minimum is lowered before the value is set, so that an order of -1 already lies
             // within the cell's range when it arrives.
-            cell->SetMinimum(-1);
-            cell->SetValue(minor->GetTradeOrder(c), 0);
-        }
-    }
+            cell.SetMinimum(-1);
+            cell.SetValue(minor.GetTradeOrder(c), 0);
+        });
+    });
 }
 
 void TMinorRelationshipDialog::Fill() {
@@ -140,20 +152,19 @@
     FillMinorHeaders(*this);
 }
 
-// Copies the cells back while the subviews are still there, hence before the base Close. It
-// applies the same country tests as Fill, so a cell that Fill skipped is never written as a
-// relation.
+// Copies the cells back while the subviews are still there, hence before the base Close. The
+// country tests are those of the walks that FillMinorGrid uses too, so a cell skipped there for
+// want of a country is not written as a relation here.
 void TMinorRelationshipDialog::Close() {
     if (TDiplomacyMgr* diplomacy = DiplomacyMgr(); diplomacy && gDeveloperMode) {
-        for (std::int16_t m = kFirstTableMinor; m <= kLastTableMinor; ++m) {
-            if (!Country(m)) continue;
+        ForEachMinor([this, diplomacy](std::int16_t m, TCountry&) {
             // Uses FindSubView directly, so a row missing at this point is passed over without the
             // report that Row gives.
             TView* row = FindSubView(MinorRowTag(m));
-            for (std::int16_t g = 0; row && g < kTableGreatPowers; ++g)
-                if (TNumberText* cell = NumberIn(row, GreatPowerColumnTag(g)); cell && Country(g))
-                    diplomacy->SetRelation(g, m, static_cast<std::int16_t>(cell->GetValue()));
-        }
+            ForEachGreatPowerCell(row, [m, diplomacy](std::int16_t g, TNumberText& cell) {
+                diplomacy->SetRelation(g, m, static_cast<std::int16_t>(cell.GetValue()));
+            });
+        });
     }
     TDialogView::Close();
 }
